In the dialog for ready-made projects, the project that OK opens can differ from the highlighted one. Moving the highlight with the keyboard changes neither the choice nor the OK button, so OK may open the project clicked earlier, and two product boxes can show a highlight at once. The choice should follow the highlight, with one highlight across the boxes. When the highlight is removed, its file is gone or the list is reset, OK should be disabled. A successful check of a project should also highlight it. Otherwise customers start from the wrong design.

The dialog keeps one choice in myCurrentSelection, while each product box has a QListView with a selection of its own. The choice changes only through selectNewIndex(), which checkSelection() calls, and in initListView() the views reach checkSelection() only through their clicked and doubleClicked signals. The highlight, however, belongs to the view's selection model, and that model also changes without a click.

Arrow keys are the plainest case. In a QListView with its default single selection, an arrow key selects the neighbouring item and emits selectionChanged, but not clicked. Typing the first letters of a label probably does the same wherever the model offers text for it. In both cases the user sees a new highlight, and the dialog knows nothing of it.

Take one box with projects A and B. The user clicks A, so myCurrentSelection is A and OK is enabled. The Right key then highlights B. Under the present lines myCurrentSelection is still A, and as OK emits the stored choice, A is what gets opened. If nothing has been clicked before, the same key highlights a project while OK stays disabled, so the dialog cannot be used from the keyboard alone. Under the new lines selectionChanged runs checkSelection(B), the choice becomes B, and OK opens B.

With two boxes it looks worse. After a click on A in the first box, the user tabs to the second box and highlights C with an arrow key. At present the first box is cleared only inside selectNewIndex(), which is not reached, so A and C are both highlighted and OK still means A. With the new lines the handler first clears every other box that has a selection and then checks C. One highlight remains, and it is the choice.

I connect to selectionChanged and not to currentChanged, because the current index is not the highlight. clearSelection() on a view leaves its current index in place, so a return to the same item in a cleared box would emit no currentChanged, although the item is highlighted again. A view that gets the focus for the first time also sets a current index without selecting it, and that must not count as a choice. For the same reason highlightedIndex() reads selectedIndexes() and does not ask for currentIndex().

The clicked connection stays. A click on the item that is already highlighted changes no selection, but it still has the file looked for again, which is useful when the file has come back in the meantime. An ordinary click on another item now reaches checkSelection() twice, once through the selection and once through clicked. The second call stores the same index and finds the item selected, so it has no further effect.

A click with Ctrl on the highlighted item needs some thought. The press deselects the item, and the release emits clicked for it. At present this leaves an enabled OK button without any highlight. With the handler alone, the press would drop the choice and the release would store it again, still without a highlight. So selectNewIndex() now makes sure that a valid choice is highlighted in its own view, and such a click ends like a plain one. Removing the highlight by keyboard is followed by no click, so there the choice is dropped and OK is disabled.

Highlighting from selectNewIndex() also covers a direct call of checkSelection(), which is public: after a successful check the project is highlighted as if the user had picked it. This re-enters the handler once. The nested selectNewIndex() finds the item selected and goes no further, so there is no loop. Because the new highlight clears the other boxes through the handler, the former block in selectNewIndex() that compared the two models is no longer needed. The clearing still goes through clearCurrentSelection() of the model and its clearSelection signal, so that connection keeps its purpose.

The order inside selectNewIndex() matters. The index is stored before it is highlighted, so when the previous box is cleared on a direct call, its handler sees a choice that belongs to another model and leaves it alone. When the user's own highlight comes first, the previous box is cleared while it still holds the choice. The choice is then dropped for a moment, and the following checkSelection() stores the new one. Both ways end in the same state, and the button follows myCurrentSelection itself and not the parameter, so it cannot be enabled for a choice that a nested call has dropped.

A highlighted project whose file is gone fails checkSelection(), which disables OK and returns false but leaves the stored index as it was. For a direct caller I keep that result, since somebody may read currentSelection() afterwards. In the handler the highlight has really moved, so a failed check there also drops the choice. Otherwise currentSelection() would go on naming a project that is no longer highlighted anywhere.

The last way to lose the highlight is a model reset. The selection model clears itself silently on a reset, without selectionChanged, and the persistent index turns invalid, while OK would stay enabled for an empty choice. A small connection to modelReset therefore disables OK when myCurrentSelection is no longer valid. If the choice lies in another box, its index is still valid and the button is left alone. I have not checked whether anything resets a model while the dialog is open, but the guard costs little and completes the rule.

I considered simply calling checkSelection() from a key event filter on each view. That would have to list the keys that move a highlight, and it would miss any other way in which the selection changes. Sharing one selection model between the boxes is not possible either, because a QItemSelectionModel works on a single model and every box has its own. Listening to the selection covers all these routes in one place. The helpers fit into the unnamed namespace, as they need only the views, so the class declaration stays as it is.

The lambdas use the dialog as their context object, so they are disconnected with it. The selection model is created by setModel(), which has to run before the connection is made; initListView() probably calls it near its top, as it sets up the model there, and I will confirm that the view never gets a second model, because that would replace the selection model and lose the connection.

A test should build the dialog with two articles and take the views from listViews(), as the existing test does. It should move the highlight in one box through the selection model or with key presses, and expect currentSelection() to name the new file and OK to be enabled. It should then highlight a project in the second box and expect no selection in the first. Further cases are a cleared selection, which must disable OK and empty currentSelection(), a highlighted project whose file has been deleted, with the same outcome, and a direct checkSelection(), after which the index must be selected in its view. A check after a model reset should find OK disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows ready-made projects grouped by article and hands the chosen file to whoever listens for
  * openProject. Each product box has its own list view and model, while a single persistent index
- * records the choice for the whole dialog; moving to another box clears the highlight in the one
- * before. Clicks go through checkSelection(), which drives OK, and both OK and a double click emit
- * the signal before they accept. run() depends on this order: it notes the file during the signal
- * and loads it once execDialog() has returned.
+ * records the choice for the whole dialog. The choice follows the highlight, whether the mouse or
+ * the keyboard moves it: a new highlight clears the ones in the other boxes and goes through
+ * checkSelection(), which drives OK. Both OK and a double click emit the signal before they accept.
+ * run() depends on this order: it notes the file during the signal and loads it once execDialog()
+ * has returned.
  */
 #include "KXSelectVbkFileDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -27,6 +29,35 @@
 namespace {
 // Articles offered with ready-made projects are those of product checker 7.
 const int READY_MADE_CHECKER = 7;
+
+// The highlighted index of a view, invalid when it has none. The view's current index will not do:
+// it outlives a cleared highlight and is set without one when the view first gets the focus.
+QModelIndex highlightedIndex(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Has every view but the given one drop its highlight, by way of its model.
+void clearOtherHighlights(const QList<QListView*>& views, const QListView* view)
+{
+    for (const QListView* other : views) {
+        if (other == view || !other->selectionModel()->hasSelection())
+            continue;
+        if (const auto* model = qobject_cast<const KXVbkFileListModel*>(other->model()))
+            model->clearCurrentSelection();
+    }
+}
+
+// Highlights the index in the view that shows its model; an index highlighted already is left
+// alone, so that no further selectionChanged comes of it.
+void highlightIndex(const QList<QListView*>& views, const QModelIndex& index)
+{
+    for (const QListView* view : views) {
+        if (view->model() == index.model() && !view->selectionModel()->isSelected(index))
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
 }
 
 // An empty name falls back to the class name for the base; the object name is set to the class
@@ -136,11 +167,33 @@
     view->setSpacing(15);
     // One row of previews with their labels.
     view->setMinimumHeight(290);
+    // A click on the item highlighted already changes no selection, but has its file looked for
+    // again.
     connect(view, &QListView::clicked, this, &KXSelectVbkFileDialog::checkSelection);
     connect(view, &QListView::doubleClicked, this, &KXSelectVbkFileDialog::doubleClicked);
     // Each model is tied to its own view, so its signal clears one box and leaves the others
     // alone.
     connect(model, &KXVbkFileListModel::clearSelection, view, &QListView::clearSelection);
+    // The keyboard moves the highlight without a click, so the choice follows the selection. The
+    // selection model is the one that setModel() has created.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+        const QModelIndex index = highlightedIndex(view);
+        if (!index.isValid()) {
+            // A box that loses its highlight takes the choice along only if the choice is its own.
+            if (myCurrentSelection.model() == view->model())
+                selectNewIndex(QPersistentModelIndex());
+            return;
+        }
+        clearOtherHighlights(listViews(), view);
+        // The highlight has left the earlier choice, so that one must not stay behind.
+        if (!checkSelection(index))
+            selectNewIndex(QPersistentModelIndex());
+    });
+    // A reset drops the highlight without selectionChanged, and a choice in this model with it.
+    connect(model, &KXVbkFileListModel::modelReset, this, [this] {
+        if (!myCurrentSelection.isValid())
+            setOkEnabled(false);
+    });
 }
 
 void KXSelectVbkFileDialog::initOkButton()
@@ -178,6 +231,8 @@
     const auto* model = qobject_cast<const KXVbkFileListModel*>(index.model());
     // Asked anew: the listed file info keeps what it knew when listed.
     if (!model || !QFileInfo::exists(model->vbkFileAtIndex(index).absoluteFilePath())) {
+        // The stored choice is left as it is; where the highlight has moved here, the handler of
+        // selectionChanged drops it.
         setOkEnabled(false);
         return false;
     }
@@ -186,16 +241,17 @@
 
 bool KXSelectVbkFileDialog::selectNewIndex(const QPersistentModelIndex& index)
 {
-    // With a choice in the first box, a click in the second finds two different models, so the
-    // first model has its view drop the highlight. Within one box the view replaces the highlight
-    // itself.
-    if (index.isValid() && myCurrentSelection.isValid() && myCurrentSelection.model() != index.model()) {
-        if (const auto* previous = qobject_cast<const KXVbkFileListModel*>(myCurrentSelection.model()))
-            previous->clearCurrentSelection();
-    }
+    // Stored before the highlighting below: a box cleared by it then finds that the choice is no
+    // longer its own.
     myCurrentSelection = index;
-    setOkEnabled(index.isValid());
-    return index.isValid();
+    // The choice may come without a highlight: a click with Ctrl takes it off the item, and
+    // checkSelection() can be called for any index. The new highlight clears the other boxes
+    // through selectionChanged.
+    if (index.isValid())
+        highlightIndex(listViews(), index);
+    // The handler of selectionChanged may have dropped the choice again, so the member decides.
+    setOkEnabled(myCurrentSelection.isValid());
+    return myCurrentSelection.isValid();
 }
 
 void KXSelectVbkFileDialog::buttonClicked(int button)
